The engine's round-trip test compares bytes only, so a file that silently ignores the requested encoding or majority still passes, because values come back in host layout either way. It also creates each character variable with a single character per value, and it always reads all three records in one call. Please have the test confirm that the reopened file reports the encoding, majority and variable count it was made with, and each variable its datatype, element count, number of dimensions and last record. Cover multi-character strings and reading records one at a time too.

The round-trip test writes variables, closes the file, reopens it and compares the bytes it gets with the bytes it put. That comparison is sound, but it is the only one made on the reopened file. Everything it proves concerns values in host layout, and the comment on the comparison says exactly that: host layout, whatever the file's encoding and majority.

This leaves a blind spot in the very thing the test is named for. Suppose the engine accepts VAX_ENCODING, which is 3, but stores the file as IBMPC_ENCODING, which is 6. On a host that matches IBMPC_ENCODING, the values are written and read consistently, so got equals want for every variable and the present loop reports success. The same holds for majority: if the engine treats a column-major request as row-major on both write and read, the two mistakes cancel out.

Asking the reopened file what it is closes that hole. With get_long(CDF_ENCODING_) compared against encoding, the example above yields 6 where 3 is expected, and the test fails with both numbers in the message. The majority is compared with ROW_MAJOR or COLUMN_MAJOR according to row_major. I also compare CDF_NUMzVARS_ with number, so a file that gains or loses a variable on reopening is caught directly.

The same argument applies to each variable. A CDF_FLOAT variable that comes back described as CDF_REAL4 has identical bytes, so the byte comparison cannot tell codes 44 and 21 apart. I therefore compare the datatype, element count and number of dimensions with what the variable was created with, and the last record number with 2, since records 0, 1 and 2 are written. To do this the test has to remember more than bytes, so written becomes a vector of a small Variable struct holding the TypeCase, ndims and the bytes.

The second gap is strings. The present CREATE_ call passes 1L as the number of elements, so CDF_CHAR and CDF_UCHAR only ever hold one character per value. A value with several elements takes a different stride through a record, and an engine that drops the element count from its size computation can still pass today. I add a string of five characters for both character types, as a scalar and as a 2 by 3 variable like every other type, which brings each file from 34 variables to 38.

I considered a separate test for strings, but it would repeat the create, write, close and reopen sequence for a difference of one argument. Giving TypeCase an elems member that defaults to 1 lets the existing rows stand as they are, and the string cases become one more row of the table. They then pass through every encoding and both majorities without extra code. The size member now has to mean the bytes of one element rather than of one value, so its comment changes accordingly.

In the write loop the count called values becomes elements, which is the number of values in a record multiplied by t.elems. For the existing types t.elems is 1, so the buffers keep their sizes: the 2-D EPOCH16 variable still needs 3 * 6 * 16 = 288 bytes. A scalar string variable gets 3 * 5 * 1 = 15 bytes, with its records starting at offsets 0, 5 and 10. A 2-D string variable gets 3 * 30 * 1 = 90 bytes, with records at 0, 30 and 60. Under the present lines the corresponding CDF_CHAR buffers are 3 and 18 bytes.

The third gap is how the data is read. The loop always selects record 0 with a count of 3, so a read never starts anywhere but at the beginning of the variable. I keep that read first and follow it with single-record reads of records 2, 1 and 0. Going backwards means that the position left by one read is never the right one for the next, so the record selection itself has to work. For a 2-D CDF_REAL8 variable the buffer holds 144 bytes, so record_size is 48, and the read of record 2 must match the 48 bytes from offset 96.

All four reads share one loop over a start and a count, because the only things that change are the slice of want.bytes to expect and the two selections. Each read gets its own buffer filled with 0xEE, so a short read still shows up as a mismatch, and a leftover from the previous read cannot hide it. The failure message names the first record and the count, which makes it clear which read went wrong.

I put the per-variable checks in a helper, check_variable, since they would otherwise be buried in an already long function. An ASSERT_EQ inside a helper returns only from that helper, so after a failed read of one variable the loop goes on to the next one. That is acceptable here, as it reports more about a broken engine and the test still fails. To keep the encoding and variable number in the output, I move them from the EXPECT_EQ message into a SCOPED_TRACE, which also names the majority and applies to every check in the helper.

For the single-number queries I use get_long from the shared test helpers, which already checks the status and returns one long. It needs a using declaration, because the fixture lives in an unnamed namespace and the helper in cdfgate::test. The variable is selected once at the top of check_variable, and the later calls rely on that selection staying current, just as the shared put_records helper selects in one call and writes in the next.

The point to pin down is that every new expectation follows from what the test itself asks for: the encoding and majority arguments, the creation arguments and the three records written. I leave out anything about allocation or blocking, because those counts depend on choices the engine makes. The original full read and its byte comparison remain, so nothing that is caught today goes unnoticed afterwards.

@@ -1,5 +1,6 @@
 // Every datatype in every kind of encoding, scalar and two-dimensional, written
-// record by record, read back the same after the file is closed and reopened.
+// record by record; the file, closed and reopened, describes itself as it was made
+// and reads back the same, all records at once and one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,22 +13,34 @@
 
 namespace {
 
-// Pairs a datatype code with the byte size of one value; the size sets every buffer offset and the
-// copy length below.
+using cdfgate::test::get_long;
+
+// A datatype code, the byte size of one element, which sets every buffer offset and the copy length
+// below, and the number of elements in one value, above 1 only for strings.
 struct TypeCase {
     long type;
     std::size_t size;
+    long elems = 1;
 };
 
-// Seventeen types, each made into a scalar and a 2 by 3 variable, so each file holds 34 variables.
+// What one variable was created with, and the bytes of its three records.
+struct Variable {
+    TypeCase kind;
+    long ndims;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Seventeen types, the two character ones also as strings of five, each made into a scalar and a
+// 2 by 3 variable, so each file holds 38 variables.
 constexpr TypeCase kTypes[] = {
     {CDF_INT1, 1},     {CDF_INT2, 2},        {CDF_INT4, 4},  {CDF_INT8, 8},  {CDF_UINT1, 1},
     {CDF_UINT2, 2},    {CDF_UINT4, 4},       {CDF_REAL4, 4}, {CDF_REAL8, 8}, {CDF_EPOCH, 8},
     {CDF_EPOCH16, 16}, {CDF_TIME_TT2000, 8}, {CDF_BYTE, 1},  {CDF_FLOAT, 4}, {CDF_DOUBLE, 8},
     {CDF_CHAR, 1},     {CDF_UCHAR, 1},
+    {CDF_CHAR, 1, 5},  {CDF_UCHAR, 1, 5},
 };
 
-// The bytes of value number i of a type: values every encoding holds exactly.
+// The bytes of element number i of a type: values every encoding holds exactly.
 void value_bytes(long type, std::size_t size, long i, std::uint8_t* out) {
     const double x = static_cast<double>(i);
     const float f = static_cast<float>(x * 0.5 - 3.0);
@@ -54,6 +67,33 @@
 
 class RoundTrip : public cdfgate::test::ScratchDir {
   protected:
+    // Checks zVariable var of the current file: its description first, then its records, read all
+    // at once and then each alone, last to first.
+    void check_variable(long var, const Variable& want) {
+        ASSERT_EQ(CDFlib(SELECT_, zVAR_, var, NULL_), CDF_OK);
+        EXPECT_EQ(get_long(zVAR_DATATYPE_), want.kind.type);
+        EXPECT_EQ(get_long(zVAR_NUMELEMS_), want.kind.elems);
+        EXPECT_EQ(get_long(zVAR_NUMDIMS_), want.ndims);
+        EXPECT_EQ(get_long(zVAR_MAXREC_), 2L);
+        const std::size_t record_size = want.bytes.size() / 3;
+        struct Run {
+            long first, count;
+        };
+        for (const Run run : {Run{0, 3}, Run{2, 1}, Run{1, 1}, Run{0, 1}}) {
+            const std::uint8_t* from =
+                want.bytes.data() + static_cast<std::size_t>(run.first) * record_size;
+            const std::vector<std::uint8_t> expected(
+                from, from + static_cast<std::size_t>(run.count) * record_size);
+            // The 0xEE fill makes any byte left unread show up as a mismatch.
+            std::vector<std::uint8_t> got(expected.size(), 0xEE);
+            ASSERT_EQ(CDFlib(SELECT_, zVAR_RECNUMBER_, run.first, zVAR_RECCOUNT_, run.count, GET_,
+                             zVAR_HYPERDATA_, got.data(), NULL_),
+                      CDF_OK);
+            // Bytes are compared in host layout, whatever the file's encoding and majority.
+            EXPECT_EQ(got, expected) << "first record " << run.first << ", count " << run.count;
+        }
+    }
+
     void check(long encoding, bool row_major) {
         // The name carries the encoding and r or c, so each of the ten checks writes its own file.
         const std::string name = path("rt" + std::to_string(encoding) + (row_major ? "r" : "c"));
@@ -64,7 +104,7 @@
                   CDF_OK);
         // dims and varys matter only when ndims is 2.
         long dims[] = {2, 3}, varys[] = {VARY, VARY};
-        std::vector<std::vector<std::uint8_t>> written;
+        std::vector<Variable> written;
         long number = 0;
         for (const TypeCase& t : kTypes) {
             for (const long ndims : {0L, 2L}) {
@@ -72,41 +112,40 @@
                 // The read loop uses the index into written as the variable number, so it assumes
                 // numbers follow this creation order from 0.
                 const std::string var_name = "v" + std::to_string(number++);
-                ASSERT_EQ(CDFlib(CREATE_, zVAR_, var_name.c_str(), t.type, 1L, ndims, dims, VARY,
-                                 varys, &var, NULL_),
+                ASSERT_EQ(CDFlib(CREATE_, zVAR_, var_name.c_str(), t.type, t.elems, ndims, dims,
+                                 VARY, varys, &var, NULL_),
                           CDF_OK);
-                // One value per record for a scalar, 2 * 3 = 6 for the 2-D variable.
-                const long values = ndims == 0 ? 1 : 6;
+                // One value per record for a scalar, 2 * 3 = 6 for the 2-D variable, each value
+                // of t.elems elements.
+                const long elements = (ndims == 0 ? 1 : 6) * t.elems;
                 // Room for three records, e.g. 3 * 6 * 16 = 288 bytes for the 2-D EPOCH16
                 // variable.
-                std::vector<std::uint8_t> all(static_cast<std::size_t>(3 * values) * t.size);
-                for (long i = 0; i < 3 * values; ++i) {
+                std::vector<std::uint8_t> all(static_cast<std::size_t>(3 * elements) * t.size);
+                for (long i = 0; i < 3 * elements; ++i) {
                     // i runs over all three records, so no two values of a variable are the same.
                     value_bytes(t.type, t.size, i,
                                 all.data() + static_cast<std::size_t>(i) * t.size);
                 }
-                // Record r starts r * values * size bytes into all.
+                // Record r starts r * elements * size bytes into all.
                 for (long r = 0; r < 3; ++r) {
                     ASSERT_EQ(CDFputVarRecordData(
                                   id, 1, var, r,
-                                  all.data() + static_cast<std::size_t>(r * values) * t.size),
+                                  all.data() + static_cast<std::size_t>(r * elements) * t.size),
                               CDF_OK);
                 }
-                written.push_back(all);
+                written.push_back({t, ndims, all});
             }
         }
         // Closing and reopening forces the read to come from the file.
         ASSERT_EQ(CDFlib(CLOSE_, CDF_, NULL_), CDF_OK);
         ASSERT_EQ(CDFlib(OPEN_, CDF_, name.c_str(), &id, NULL_), CDF_OK);
+        EXPECT_EQ(get_long(CDF_ENCODING_), encoding);
+        EXPECT_EQ(get_long(CDF_MAJORITY_), row_major ? ROW_MAJOR : COLUMN_MAJOR);
+        EXPECT_EQ(get_long(CDF_NUMzVARS_), number);
         for (long var = 0; var < number; ++var) {
-            const auto& want = written[static_cast<std::size_t>(var)];
-            // The 0xEE fill makes any byte left unread show up as a mismatch.
-            std::vector<std::uint8_t> got(want.size(), 0xEE);
-            ASSERT_EQ(CDFlib(SELECT_, zVAR_, var, zVAR_RECNUMBER_, 0L, zVAR_RECCOUNT_, 3L, GET_,
-                             zVAR_HYPERDATA_, got.data(), NULL_),
-                      CDF_OK);
-            // Bytes are compared in host layout, whatever the file's encoding and majority.
-            EXPECT_EQ(got, want) << "encoding " << encoding << " variable " << var;
+            SCOPED_TRACE("encoding " + std::to_string(encoding) + (row_major ? " row" : " column") +
+                         " major, variable " + std::to_string(var));
+            check_variable(var, written[static_cast<std::size_t>(var)]);
         }
         ASSERT_EQ(CDFlib(CLOSE_, CDF_, NULL_), CDF_OK);
     }
